The Treemap tests compare the map with the report mostly as one sum: the map's total must equal the rows' allocated bytes. Two rows that stood for each other's entries would still add up, and that test would pass. I want the tests to check row by row that a report row and its entry in the kept tree agree on name, kind and bytes, and that the entry leads back to the row. This should cover a live scan, a re-sorted report and a zoomed map, with named rows checked in an opened export. The existing checks must stay.

The live-scan test adds up `allocatedBytes()` over the report's rows and compares the sum with `layout().total`. The Types test and the folders-only test contain the same loop, the first against the table's allocated bytes and the second against the map's total. These checks are sound, but each one sees only a sum. A sum does not say which row stands for which entry.

The window links the two sides in both directions. `entryOfRow` gives the entry a displayed row stands for, and `rowOfEntry` goes the other way. The page adds `entryHolding` and `selectedEntry`, which answer for a tile in terms of the folder the page was given. A mistake in these mappings would make a selected row frame the wrong tile or make a tile select the wrong row, while the total stays right.

Take the fixture's `photos` and `docs`, which hold 650000 and 160000 bytes of files. Suppose `entryOfRow` returned the entry of `docs` for the row `photos`, and the reverse. The present sum in the live-scan test reads only the rows and the map's total, so it would not change and the comparison would pass. With a check per row, the first of the two rows reached reports a message such as "photos: stands for docs".

I therefore want one helper that takes a row and describes the first disagreement with its entry. It compares the raw name, then whether both are folders, then the actual and allocated bytes. Raw bytes suit the name better than the caption, because the caption is decoded for display and two different byte names could look alike there.

For a file, the bytes come straight from the entry. For a folder they must be summed, because a folder entry carries no size of its own. `ForEachCountedFile` is the right tool for that: it is documented to visit a subtree's files as a walk of the real folder counts them, including the rule for files with several names. A recursion of my own over `firstChild` and `nextSibling` would have to repeat that rule and could drift from it.

The allocated size comes from `KeptTree::allocated`, which applies the report's own rounding rule with the tree's cluster size. The row's figures come from `wholeBytes`, so the comparison is between whole numbers. That call returns false only for summary rows whose sums are too large, and the helper then counts the row as a mismatch instead of comparing numbers that were never filled in.

The helper returns a text, and the tests compare it with an empty string. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned text the test stops at its own line, and the failure message names the row and the figures. A row number outside the report also yields a text, so a name that `rowOf` does not find fails cleanly instead of indexing with -1.

A second helper runs through all the rows and also asks `rowOfEntry` for the way back. That direction is described for entries of the folder the page shows, so I use this helper only where the selected folder is also the folder given to the page. An empty report counts as a mismatch too, since a loop over no rows would otherwise prove nothing.

When a tile deep inside is clicked, the report moves to `photos/2001/` while the map keeps showing the fixture's root. There I check the single row `c.png`, and I also check that `selectedEntry` is the entry named `photos`, because the page answers in terms of the folder it was given. At the end of the same test, selecting `docs` should make `selectedEntry` equal to that row's entry, and clearing the selection should leave none.

Order is a separate risk, because both mappings count rows in display order. A table built when the report first appears and not updated on a sort would pass every check made before a heading is clicked. The new case sorts by name and then by allocated size. In the fixture these orders differ in either direction: by name `docs` sits next to `photos`, then `readme`, `scan.json` and `tool`, while by size `scan.json` and `tool` change places. The test confirms that the order really changed and then checks the rows again.

Zooming needs a case of its own because the layout's paths then start at a deeper folder. From the root, zooming into the tile of `photos/2001/b.jpg` gives a map whose tile is simply `b.jpg`. The entry holding it must still be `photos`, not `2001` and not the file. `entryChosen` should carry the same entry, and `folder()` should not move. Zooming out twice should pass through `photos/` and end at the given folder.

For the opened export I check named rows instead of the whole list: `photos` at the top, then `a.jpg` and `2001` after selecting that folder. The tiles these tests already look up show that those entries exist. The exact contents of the export text would still have to be checked before asserting something about every row in it, and the named rows already cover a folder and a file from a tree that no walk made.

The folders-only tree gets no row check. There a folder's own files are one summed entry, so a single file's row probably has no entry with its name, and requiring one would be wrong. Its total stays compared with the report as before. The three summing loops become one small function with the same `long double` arithmetic, so those comparisons keep their meaning.

One further case compares rows with the sizes the fixture wrote: 650000 bytes for `photos`, 160000 for `docs`, 90000 for `readme` and 60000 for `tool`. This matters because a tree and a report fed by the same faulty count could agree with each other. The same case takes tiles at several depths and checks that the entry holding each one leads to the row named by the first part of its path, so `photos/2001/c.png` must lead to `photos`. Everything it uses is already public on the window, the page and the tree, so the program itself needs no change.

@@ -41,6 +41,9 @@
     void tilesAndRowsSelectEachOther();
     void tilesOfAnImportedExport();
     void zoomInAndOut();
+    void rowsStandForTheirEntries();
+    void reorderedRowsKeepTheirEntries();
+    void zoomedTilesAnswerForTheFolderGiven();
     void typesTableAddsUp();
     void largestFilesAreTheDeepestToo();
     void budgetDropsTheOldestTree();
@@ -59,6 +62,14 @@
     // The tile of the entry at `path` (relative to the folder the map shows); -1 for none.
     int tileOf(const QByteArray& path);
     void clickTile(int tile, bool twice = false);
+    // The allocated bytes of the report's rows, added up.
+    long double reportedBytes() const;
+    // How report row `row` differs from the entry it stands for in the map's
+    // tree (name, kind, bytes); empty when they agree.
+    QString rowMismatch(int row);
+    // The first such difference of any row, or a row its entry does not lead
+    // back to; for a report of the very folder the map was given.
+    QString rowsMismatch();
     int rowOf(const QString& name) const { return static_cast<int>(RowNames(m_form->reportRows()).indexOf(name)); }
     QString selectedRowName() const
     {
@@ -136,6 +147,63 @@
         QTest::mouseClick(page().view, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+long double MainWindowTreemapTest::reportedBytes() const
+{
+    long double allocated = 0;
+    for (const ReportRow& row : m_form->reportRows())
+        allocated += row.allocatedBytes();
+    return allocated;
+}
+
+QString MainWindowTreemapTest::rowMismatch(int row)
+{
+    if (row < 0 || row >= m_form->reportRows().size())
+        return QStringLiteral("no report row %1").arg(row);
+    const ReportRow& shown = m_form->reportRows().at(row);
+    const uint32_t index = m_form->entryOfRow(row);
+    if (index == KeptEntry::none)
+        return shown.name() + ": stands for no entry";
+    const KeptTree& tree = *page().tree();
+    if (tree.nameBytes(index) != shown.rawName)
+        return shown.name() + ": stands for " + QString::fromUtf8(tree.nameBytes(index));
+    const KeptEntry& entry = tree.entry(index);
+    if (entry.is(KeptEntry::folder) != (shown.kind == RowKind::folder))
+        return shown.name() + ": a folder on one side only";
+
+    // A folder's entry has no size of its own: its files are counted as a walk does.
+    uint64_t actual = 0, allocated = 0;
+    auto add = [&](const KeptEntry& file) {
+        actual += file.actual;
+        allocated += tree.allocated(file);
+    };
+    if (entry.is(KeptEntry::folder))
+        ForEachCountedFile(tree, index, [&](uint32_t, const KeptEntry& file, const auto&) { add(file); });
+    else
+        add(entry);
+    uint64_t rowActual = 0, rowAllocated = 0;
+    if (!shown.wholeBytes(rowActual, rowAllocated) || rowActual != actual || rowAllocated != allocated)
+        return shown.name()
+            + QStringLiteral(": %1 bytes (%2 allocated) in the report, %3 (%4) in the tree")
+                  .arg(rowActual)
+                  .arg(rowAllocated)
+                  .arg(actual)
+                  .arg(allocated);
+    return QString();
+}
+
+QString MainWindowTreemapTest::rowsMismatch()
+{
+    const int count = static_cast<int>(m_form->reportRows().size());
+    for (int row = 0; row < count; ++row) {
+        const QString mismatch = rowMismatch(row);
+        if (!mismatch.isEmpty())
+            return mismatch;
+        if (m_form->rowOfEntry(m_form->entryOfRow(row)) != row)
+            return m_form->reportRows().at(row).name() + ": its entry leads to another row";
+    }
+    return count > 0 ? QString() : QStringLiteral("no report rows");
+}
+
 void MainWindowTreemapTest::liveScanShowsItsWholeTree()
 {
     MainWindow& form = openWindow();
@@ -148,11 +216,9 @@
     for (const QByteArray& path : {"photos/a.jpg", "photos/2001/b.jpg", "photos/2001/c.png", "docs/report.pdf",
                                    "docs/notes.txt", "readme", "tool", "scan.json"})
         QVERIFY2(tileOf(path) >= 0, path.constData());
-    // The map's whole is the report's: the folder's allocated size.
-    long double allocated = 0;
-    for (const ReportRow& row : form.reportRows())
-        allocated += row.allocatedBytes();
-    QCOMPARE(static_cast<long double>(layout().total), allocated);
+    // The map's whole is the report's: the folder's allocated size. So is each part.
+    QCOMPARE(static_cast<long double>(layout().total), reportedBytes());
+    QCOMPARE(rowsMismatch(), QString());
     // Tiles lie inside the view and the top ones fill it.
     double area = 0;
     const QRectF bounds(QPointF(0, 0), QSizeF(page().view->size()));
@@ -176,6 +242,7 @@
     QCOMPARE(page().path(), m_fixture->path("photos/"));
     QVERIFY(tileOf("2001/c.png") >= 0);
     QCOMPARE(tileOf("readme"), -1);
+    QCOMPARE(rowsMismatch(), QString());
 }
 
 void MainWindowTreemapTest::importedExportShowsItsWholeTree()
@@ -190,6 +257,7 @@
     QCOMPARE(layout().total, uint64_t(501248));
     QCOMPARE(page().tileText(tileOf("photos/2001/b.jpg")).section('\n', 0, 0), QString("/srv/data/photos/2001/b.jpg"));
     QCOMPARE(tileOf("empty"), -1); // nothing to show of an empty folder
+    QCOMPARE(rowMismatch(rowOf("photos")), QString());
 
     // Its sub-folders show from the same tree, without a walk.
     const KeptTree* tree = page().tree();
@@ -199,6 +267,8 @@
     QCOMPARE(page().tree(), tree);
     QCOMPARE(page().path(), QByteArray("/srv/data/photos/"));
     QVERIFY(tileOf("a.jpg") >= 0);
+    QCOMPARE(rowMismatch(rowOf("a.jpg")), QString());
+    QCOMPARE(rowMismatch(rowOf("2001")), QString());
 
     // Closing the export lets its tree go.
     const size_t kept = form.keptTrees().count();
@@ -238,6 +308,10 @@
     // That folder's rows frame their tiles in the map of the folder holding it.
     form.selectReportRow(rowOf("c.png"));
     QCOMPARE(page().view->selectedTile(), tileOf("photos/2001/c.png"));
+    QCOMPARE(rowMismatch(rowOf("c.png")), QString());
+    // To the page the frame lies in the entry of the folder it was given.
+    QVERIFY(page().selectedEntry() != KeptEntry::none);
+    QCOMPARE(page().tree()->nameBytes(page().selectedEntry()), QByteArray("photos"));
 
     // A tile in another folder moves there; one in the folder selected stays.
     clickTile(tileOf("docs/notes.txt"));
@@ -261,10 +335,12 @@
     // Selecting a row frames its tile.
     form.selectReportRow(rowOf("docs"));
     QCOMPARE(page().view->selectedTile(), tileOf("docs"));
+    QCOMPARE(page().selectedEntry(), form.entryOfRow(rowOf("docs")));
     form.selectReportRow(rowOf("tool"));
     QCOMPARE(page().view->selectedTile(), tileOf("tool"));
     form.selectReportRow(-1);
     QCOMPARE(page().view->selectedTile(), -1);
+    QVERIFY(page().selectedEntry() == KeptEntry::none);
 }
 
 // In an opened export the folders are there at once: a tile selects its
@@ -336,6 +412,94 @@
     // Zoomed out all the way, Backspace is the window's again: up a folder.
     QTest::keyClick(page().view, Qt::Key_Backspace);
     QCOMPARE(form.selectedNode(), folder2001->parent());
+}
+
+void MainWindowTreemapTest::rowsStandForTheirEntries()
+{
+    MainWindow& form = openWindow();
+    PartsOf(form).folderTree->setCurrentItem(driveNode());
+    QVERIFY(ScanDone(form));
+    QVERIFY(showTreemap());
+
+    // Report and tree agree with each other, and with what the fixture wrote.
+    const struct {
+        const char* name;
+        uint64_t bytes;
+    } written[] = {{"photos", 650000}, {"docs", 160000}, {"readme", 90000}, {"tool", 60000}};
+    for (const auto& [name, bytes] : written) {
+        const int row = rowOf(name);
+        QCOMPARE(rowMismatch(row), QString());
+        QCOMPARE(form.reportRows().at(row).actualBytes(), static_cast<long double>(bytes));
+    }
+
+    // A tile, however deep, is held by the entry of the row its path begins with.
+    for (const QByteArray& path : {"photos", "photos/a.jpg", "photos/2001/b.jpg", "photos/2001/c.png", "docs",
+                                   "docs/notes.txt", "readme", "tool"}) {
+        const int tile = tileOf(path);
+        QVERIFY2(tile >= 0, path.constData());
+        const uint32_t holding = page().entryHolding(tile);
+        QVERIFY2(holding != KeptEntry::none, path.constData());
+        QCOMPARE(form.rowOfEntry(holding), rowOf(QString::fromUtf8(path.split('/').first())));
+    }
+}
+
+// Rows are told by their place in the display order: sorting moves them, and
+// each still stands for its own entry.
+void MainWindowTreemapTest::reorderedRowsKeepTheirEntries()
+{
+    MainWindow& form = openWindow();
+    PartsOf(form).folderTree->setCurrentItem(driveNode());
+    QVERIFY(ScanDone(form));
+    QVERIFY(showTreemap());
+
+    ClickColumnHeading(form, NameColumn);
+    const QStringList byName = RowNames(form.reportRows());
+    QCOMPARE(rowsMismatch(), QString());
+    const uint32_t photos = form.entryOfRow(rowOf("photos"));
+
+    ClickColumnHeading(form, AllocatedSizeColumn);
+    QVERIFY(RowNames(form.reportRows()) != byName);
+    QCOMPARE(rowsMismatch(), QString());
+    QCOMPARE(form.entryOfRow(rowOf("photos")), photos);
+
+    // Rows and tiles go on selecting each other.
+    QVERIFY(showTreemap());
+    form.selectReportRow(rowOf("readme"));
+    QCOMPARE(page().view->selectedTile(), tileOf("readme"));
+    clickTile(tileOf("tool"));
+    QCOMPARE(selectedRowName(), QString("tool"));
+}
+
+// Zoomed in, the map's paths begin at a deeper folder, but a tile is still told
+// as the entry of the folder given, whose rows the report has.
+void MainWindowTreemapTest::zoomedTilesAnswerForTheFolderGiven()
+{
+    MainWindow& form = openWindow();
+    PartsOf(form).folderTree->setCurrentItem(driveNode());
+    QVERIFY(ScanDone(form));
+    QVERIFY(showTreemap());
+    const uint32_t given = page().folder();
+    const uint32_t photos = form.entryOfRow(rowOf("photos"));
+
+    QSignalSpy chosen(&page(), &TreemapPage::entryChosen);
+    page().zoomInto(tileOf("photos/2001/b.jpg"));
+    QVERIFY(showTreemap());
+    QCOMPARE(page().zoomedPath(), m_fixture->path("photos/2001/"));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toUInt(), photos);
+    QCOMPARE(page().folder(), given);
+    QCOMPARE(page().entryHolding(tileOf("b.jpg")), photos);
+    QCOMPARE(page().entryHolding(tileOf("c.png")), photos);
+    QCOMPARE(rowsMismatch(), QString());
+
+    page().zoomOut();
+    QVERIFY(showTreemap());
+    QCOMPARE(page().zoomedPath(), m_fixture->path("photos/"));
+    QCOMPARE(page().entryHolding(tileOf("a.jpg")), photos);
+    page().zoomOut();
+    QVERIFY(showTreemap());
+    QCOMPARE(page().zoomedFolder(), given);
+    QCOMPARE(page().entryHolding(tileOf("docs/report.pdf")), form.entryOfRow(rowOf("docs")));
 }
 
 void MainWindowTreemapTest::typesTableAddsUp()
@@ -371,10 +535,7 @@
     QCOMPARE(names.size(), 8);
     QCOMPARE(names.first(), QString("Images")); // 650,000 bytes of pictures
     QCOMPARE(files, qulonglong(8));
-    long double reported = 0;
-    for (const ReportRow& row : form.reportRows())
-        reported += row.allocatedBytes();
-    QCOMPARE(static_cast<long double>(allocated), reported);
+    QCOMPARE(static_cast<long double>(allocated), reportedBytes());
 
     // Choosing a category marks its tiles, a suffix only its own.
     auto markedPaths = [this] {
@@ -476,10 +637,7 @@
     QCOMPARE(form.keptTrees().count(), size_t(1)); // the drive's tree went first
     QVERIFY(form.keptTrees().bytesHeld() <= form.keptTrees().budget());
     // The map still adds up to the report, with the folder's own files as one tile.
-    long double allocated = 0;
-    for (const ReportRow& row : form.reportRows())
-        allocated += row.allocatedBytes();
-    QCOMPARE(static_cast<long double>(layout().total), allocated);
+    QCOMPARE(static_cast<long double>(layout().total), reportedBytes());
     QVERIFY(tileOf("(Files)") >= 0);
     QVERIFY(tileOf("sub/(Files)") >= 0);
     QCOMPARE(tileOf("sub/big.iso"), -1);
